The card that stands in for the editor when no cash session is open can only be used comfortably with a mouse. When it appears it does not take the keyboard focus, Escape does nothing on it, and a screen reader is not told that the screen now says something different.

Please make the card usable from the keyboard. "Open Session" should be ready to press as soon as the card comes up, Escape should do what "Back" does, and assistive technology should hear the card's title and message. Someone typing in another field must not lose their focus.

Today the card is a `GateCard`, and the only thing this class does beyond a plain `QWidget` is paint a rounded rectangle. The constructor gives it an object name and width limits and places the buttons in it. Nothing in the class reacts to being shown or to a key, so the focus stays wherever it was when the card appears. The user has to tab from there to reach a button. The card also has no accessible name, so a screen reader has nothing to say about it as a whole.

`setChecking` makes this worse, because it drives the card through `m_card->setVisible(!checking)`. When a visible card with the focus on one of its buttons is hidden, Qt moves the focus to the next widget in the chain. When the check ends and the card returns, nobody brings the focus back. The editor screen calls `m_gate->setChecking(m_state->checkingSession)`, so a second check on the same screen would probably produce exactly this sequence.

The natural place for the behaviour is `GateCard` itself. It receives the show event when it really becomes visible, and key events that its buttons ignore propagate to it as their parent. The class is local to this file, so it can grow without touching the gate's declaration. It needs to know two buttons, so the constructor passes them through `setActions` once both exist. Plain pointers are enough, because both buttons are children of the card.

I considered calling `setFocus` directly in `setChecking`, but that is the wrong moment. The function can run while the gate itself is hidden, for example when a session is open, and it can run again with the same value on a screen refresh. A show event avoids both problems: a card inside a hidden parent gets none, and `setVisible(true)` on a card that is already visible produces none. A refresh therefore cannot pull the focus back to "Open Session" after the user has tabbed to "Back".

For Escape, the alternative is a `QShortcut` on the gate. If the surrounding screen already has a shortcut for the same key, the two become ambiguous and Qt may trigger neither in the usual way. Handling the key in `keyPressEvent` is more modest: an existing shortcut wins, and otherwise the card acts only when the focus is inside it. I still have to check whether the screen handles Escape in its own key handler, since the card would now consume the key first. The outcome should be the same, because the card presses the real back button through `click()`.

Take a first concrete case: the card is visible, the focus is on "Open Session", and the user presses Escape. Under the present lines the button ignores the key, the card inherits the default handler, and the event travels up to the parent without `backRequested` coming from the gate. Under the new lines `event->matches(QKeySequence::Cancel)` is true and `isAutoRepeat()` is false, so the event is accepted and `m_leave->click()` runs, which gives one `backRequested`. The event is accepted before the click because a listener may tear down the screen in response.

The second case is a repeated check with the focus on the back button. `setChecking(true)` hides the card and Qt moves the focus elsewhere, say to a toolbar button. `setChecking(false)` shows the card again. At present the toolbar button keeps the focus. With the new `showEvent`, the window's focus widget is that toolbar button, it does not accept text input, and so `m_primary->setFocus` puts the focus on "Open Session".

Taking the focus is rude if someone is typing, so `isTypingElsewhere` looks at the focus widget of the card's own window. It answers true only when that widget is visible, lies outside the card and has `Qt::WA_InputMethodEnabled`, which Qt sets on its editable text widgets. A hidden field does not count. There is a limit I accept here: if hiding the card happens to move the focus into a visible text field, the card will not take it back. I cannot tell that apart from a user who clicked into the field during the check, and interrupting typing is the worse mistake.

Two kinds of event need to be left out. A spontaneous show comes from the window system, for instance when a minimised window is restored, and the card was already there before it, so neither the announcement nor the focus change should happen. An auto-repeated Escape usually means the key is still held from closing something else. Acting on it would leave this screen before the user has seen it, so repeats go to the default handler.

For assistive technology the card gets an accessible name and description, and it sends `QAccessible::Alert` when it appears. I take both texts from `plainText()` of the existing labels instead of writing the sentences a second time, so what is spoken cannot drift from what is drawn. The alert goes out even when the focus stays in a text field, because that user also needs to know that the screen has changed. It is sent before the focus moves, so the reason comes ahead of the button name.

One ordering matter remains to be checked in the caller. If the screen ends the check with `setChecking(false)` before it hides the gate for an open session, the card is visible for a moment and would announce itself wrongly. Most likely the gate's visibility is settled in the same refresh, but the order matters now in a way it did not before. Enter and Space stay with `TilloraButton`; I deliberately do not handle Enter in the card, since a button that both acts on it and lets it through would then fire twice.

A test should show the gate in an active window and expect the focus widget to be `saleEditorOpenSession`. It should then run `setChecking(true)` and `setChecking(false)` with a focusable plain button beside the gate and expect the same result, and repeat that with a focused `QLineEdit` and expect the line edit to keep the focus. After moving the focus to `saleEditorGateBack`, another `setChecking(false)` must leave it there. For Escape, a signal spy on `backRequested` should count one for a normal press and none for an auto-repeated one. The card's accessible name should equal the title label's text.

@@ -4,6 +4,10 @@
  * signals, leaving the opening and the going back to whoever listens, while hasOpenSession works
  * on the widget it is given and changes nothing on the gate. A caller that wants the card hidden
  * during a check therefore has to call setChecking around it.
+ *
+ * The card can be used without a mouse. As it appears it announces itself to assistive technology
+ * and gives "Open Session" the keyboard focus, unless someone is typing elsewhere in the window;
+ * Escape inside the card does what "Back" does.
  */
 #include "features/admin/sales/editor/sale_editor_session_gate.h"
 
@@ -15,21 +19,58 @@
 #include "shared/ui/tillora_surface_colors.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace mirvanto {
 
 namespace {
 
-// A rounded card in the theme's surface colours.
+// A rounded card in the theme's surface colours, usable from the keyboard. It has a primary
+// button, which gets the focus as the card appears, and one that leaves, which Escape presses.
 class GateCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Has to be called before the card is shown. Both buttons are children of the card, so the
+    // plain pointers stay good for as long as it is in use.
+    void setActions(TilloraButton *primary, TilloraButton *leave)
+    {
+        m_primary = primary;
+        m_leave = leave;
+    }
+
 protected:
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The card was there before it, so nothing is announced and the focus stays where it was.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        // Announced before the focus moves, so the reason comes ahead of the button's name.
+        QAccessibleEvent appeared(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+        if (!isTypingElsewhere()) m_primary->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Escape arrives here from whichever button has the focus, as the buttons ignore it. A
+    // repeated press is left alone: the key may still be held from closing something else.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel) || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, since leaving may take the whole screen down.
+        event->accept();
+        m_leave->click();
+    }
+
     // The half-pixel inset keeps the 1-pixel border inside the widget: on a card 320 wide the
     // outline runs from 0.5 to 319.5, so the stroke covers 0 to 320 and is not cut off.
     void paintEvent(QPaintEvent *) override
@@ -41,6 +82,19 @@
         p.setBrush(colors.surface());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    // True when a visible text field outside the card holds the window's focus. Qt's editable
+    // widgets carry the input method attribute; buttons and the like do not.
+    bool isTypingElsewhere() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && focused->isVisible() && !isAncestorOf(focused)
+               && focused->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    TilloraButton *m_primary = nullptr;
+    TilloraButton *m_leave = nullptr;
 };
 
 } // namespace
@@ -53,7 +107,8 @@
     // This stretch and the equal one after the card share the spare height, which centres the card
     // vertically.
     outer->addStretch(1);
-    m_card = new GateCard(this);
+    auto *card = new GateCard(this);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("saleEditorSessionGateCard"));
     m_card->setMaximumWidth(420);
     m_card->setMinimumWidth(320);
@@ -87,12 +142,17 @@
     back->setObjectName(QStringLiteral("saleEditorGateBack"));
     back->setExpanded(true);
     column->addWidget(back);
+    card->setActions(open, back);
+    // Taken from the labels, so what a screen reader speaks is what the card shows.
+    card->setAccessibleName(title->plainText());
+    card->setAccessibleDescription(text->plainText());
     outer->addWidget(m_card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
 
 // Hides the card while the answer is pending, since its title already claims that no session is
-// open.
+// open. Hiding it moves the keyboard focus away if it was inside; the card asks for it again when
+// it reappears. A call that repeats the current value leaves the focus alone.
 void SaleEditorSessionGate::setChecking(bool checking)
 {
     m_checking = checking;
